When the storm fails, its report quotes at most the first 60 bytes of each edit box's text and gives no sign that anything was left out, so a long text reads as a complete short one. The cut can also split a UTF-8 character and leave a broken byte in the report. A shortened text should be recognisable, show its full length and end on a whole character.

Fail prints the texts of EditBoxA, EditBoxB and EditBoxC through substr(0, 60), and the format string puts the closing quote directly behind whatever is left. The limit itself makes sense, because a very long text would bury the rest of the report. The trouble is that the limit leaves no trace. A box holding 70 digits and a box holding only the first 60 of them give the same output, although the length of a text may be exactly what made the check fail. Whoever reads the report then starts from a wrong idea of the window's state.

The second problem is that substr counts bytes, while TEdit hands its text over as UTF-8. Take 59 digits followed by "é", which is 61 bytes in total. Today the report gets the 59 digits and then the first byte of "é" alone, 0xC3, followed by the closing quote. A terminal or log viewer shows that as garbage, and it looks as if the box itself held a damaged character.

I want one small file-local helper, Quoted, that returns the text with its quotes, so that the mark for a shortened text can stand outside them and cannot be mistaken for content. A text of up to 60 bytes comes back whole, and its part of the report reads as it does today. A longer one is cut, and after the closing quote come three dots and the full size. The 70 digits become the first 60 in quotes, then "... (70 bytes)". The 59 digits with "é" become the 59 digits in quotes, then "... (61 bytes)". I give the length in bytes because the limit is in bytes too, and a character count would need a conversion that the report has no other use for. Printing the texts in full would also remove the ambiguity, but it would give up the short report that the limit is there for.

To find the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the cut stands in front of a byte that starts one. That index is safe because the text is longer than 60 bytes at that point. For valid UTF-8 this takes at most three steps, and the loop also stops at 0, so malformed input cannot run it off the front. The strings that the helper returns live until the fprintf call has finished, so passing their c_str() is as sound as it is with substr now.

The label and ResultText are printed without a limit, so they need nothing. Fail is declared noreturn, so a test of the report would have to run it in a child process and read stderr. Such a test should pin down a text of exactly 60 bytes, which stays unmarked, one of 61 plain bytes, and one with a two-byte character across the limit.

@@ -15,15 +15,35 @@
 
 namespace storm {
 
+namespace {
+
+// The most bytes of an edit box's text that the report quotes.
+constexpr std::size_t QuotedBytes = 60;
+
+// An edit box's text in quotes, for the report. One longer than QuotedBytes is cut between two
+// characters, and its full length follows the closing quote.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QuotedBytes)
+        return '"' + text + '"';
+    std::size_t end = QuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: a cut in front of it would split that one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 void TSession::Fail(const std::string& what) const
 {
     std::fprintf(stderr, "\nstorm: FAILED at seed %llu, action %d (%s):\n  %s\n",
         static_cast<unsigned long long>(Seed), Action, Description.c_str(), what.c_str());
     std::fprintf(stderr,
-        "  texts: A \"%s\", B \"%s\", C \"%s\"; label \"%s\"; ResultText \"%s\"; "
+        "  texts: A %s, B %s, C %s; label \"%s\"; ResultText \"%s\"; "
         "TriangleShown %d; sides %d %d %d\n",
-        Form->EditBoxA->Text().substr(0, 60).c_str(), Form->EditBoxB->Text().substr(0, 60).c_str(),
-        Form->EditBoxC->Text().substr(0, 60).c_str(), Form->LabelResult->Caption().c_str(),
+        Quoted(Form->EditBoxA->Text()).c_str(), Quoted(Form->EditBoxB->Text()).c_str(),
+        Quoted(Form->EditBoxC->Text()).c_str(), Form->LabelResult->Caption().c_str(),
         ResultText.c_str(), TriangleShown ? 1 : 0, SideA, SideB, SideC);
     const QPoint scrolled = ScrollOffset(*Form);
     std::fprintf(stderr, "  client area %d x %d, scrolled to (%d, %d)\n",
